The control tests for the ad panel and the rewarded-video buttons do not really prove which reward type reaches the ad layer. Setup leaves coins as the last type asked for, so a case that expects coins passes even if the control forwards no type. Controls that carry no reward are not checked for leaving the type alone.

Please make the check meaningful for both coins and health on the panel's reward control and on each of the button's three operations. Also cover a button whose reward setting is left at its default. Players must be paid the reward they were offered.

ControlTest prepares the networks before it runs a control. It turns off the googleads rewarded fill, calls Show_Admob_reward with Coins_reward, closes the video and waits 0.6 seconds, so that a chain starting at googleads has to pass on. That preparation has a side effect the test ignores: rewardAdd() is the type of the rewarded video asked for last, so it already reads Coins_reward, which is 0, before the control under test runs.

The closing check compares rewardAdd() with the case's reward, and only when the case has one. For ButtonFromGoogle the expected reward is 0, which is the value the preparation leaves behind. The comparison therefore says nothing about whether CallAd_reward_admob passes the button's m_enum on. It would hold just as well if the call reached the networks but the reward type were dropped on the way.

Take a concrete fault: suppose CallAd_reward_admob always asked for coins. Under the present lines ButtonFromGoogle sets m_enum to 0, the fault gives 0, and the test passes. With the new ButtonFromGoogleHealth case the preparation leaves 0, the button carries 1, the faulty call gives 0 again, and the comparison against 1 fails. Suppose instead that the type is never stored. ButtonFromGoogle now starts from Health_reward, so rewardAdd() stays at 1 where 0 is expected, and that case fails as well.

The opposite fault exists for a control tried only with health. ButtonUnityOnly uses 1, so a CallAd_reward_unity that ignored m_enum and always asked for health would satisfy it. Starting from the other type does not help there, because the wrong constant equals the expected value. So I need two things: a starting type that differs from the expected one, and both reward types for each operation that carries one. Neither is enough alone.

For the starting type I could write to the policy's state directly, but rewardAdd() is a read-only accessor and the test should stay on the public path. The preparation already asks for a googleads video, so the simplest way is to let it ask for the other type. I move it into useUpGoogleVideo on the fixture with the type as a parameter, and otherReward picks the type that is not the expected one. The order of fill, show, close, wait and clearing of calls stays as it is.

The helper also asserts that the chosen type really is in place before the control runs. Without that, a later change to how a closed video is handled could quietly bring the weak starting point back. The assertions now sit in a helper, where a fatal failure returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken preparation then still stops the test, as the direct assertion does today.

Cases without a reward deserve a check too. Today they skip the comparison altogether, so a banner or interstitial control that disturbed the type of a pending reward would go unnoticed. They now start from Health_reward, which is not the default, and expect it to be unchanged. The expectation becomes one comparison for every case: the case's reward if it has one, otherwise the type asked for before. Since the accessor is documented as the type of the rewarded video asked for last, a control that asks for no such video should leave it alone.

The recorded calls should not depend on the reward type. The type says what is paid, while the chain is decided by which network has a video, and the sandbox records only the network and the operation. So each counterpart case expects the same call list as its partner: ButtonFromGoogleHealth expects unityads.placement.show and then googleads.rewarded.load, and ButtonUnityOnlyCoins expects unityads.placement.show alone. The adapters' own code probably treats the type as a value to store and pass along, which is also what the existing cases suggest.

One more path needs its own test. The parameterised test always assigns m_enum on a button, so it never exercises a button whose scene leaves the setting out. RewardAdCall defaults m_enum to Coins_reward, and the new test starts from Health_reward, invokes CallAd_reward on an untouched button, and expects one ironsrcads.rewarded.show and Coins_reward afterwards. Starting from health matters here for the same reason as before: from coins, the test could not tell the default from no forwarding at all.

I stop at the type the ad layer holds and do not play videos to their end. Paying the reward belongs to the adapters and the level's reward handling, and mixing it in here would blur what a failure means. These tests are about what the scene's controls ask for, so the network calls and the reward type are the two facts to pin down. The existing case names stay, and the new ones name the type they add, so a failure points directly at the operation and the reward.

@@ -21,6 +21,22 @@
         ads.world().clearCalls();
     }
     TestMyAds& hooks() { return *ads.rt().findPath("Map")->get<TestMyAds>(); }
+
+    // The reward type that is not the given one.
+    static RewardAdCall::RewardType_enum otherReward(int type) {
+        return type == RewardAdCall::Coins_reward ? RewardAdCall::Health_reward : RewardAdCall::Coins_reward;
+    }
+    // googleads shows its rewarded video and has none after it: a chain from it passes on. The
+    // video is closed early, and asked stays the reward type asked for last.
+    void useUpGoogleVideo(RewardAdCall::RewardType_enum asked) {
+        ads.world().setFill(AdNetwork::googleads, AdKind::rewarded, false);
+        ads.ad().Show_Admob_reward(asked);
+        ads.world().close();
+        ads.seconds(0.6);
+        ASSERT_FALSE(ads.world().ready(AdNetwork::googleads, AdKind::rewarded));
+        ASSERT_EQ(ads.ad().rewardAdd(), asked);
+        ads.world().clearCalls();
+    }
 
     AdFixture ads;
 };
@@ -68,7 +84,9 @@
 struct ControlCase {
     const char* name;
     const char* operation;
-    std::optional<int> reward;  // TestMyAds.CallAd_reward's argument, or the button's m_enum
+    // TestMyAds.CallAd_reward's argument, or the button's m_enum; a control without one leaves
+    // the reward type asked for last as it is.
+    std::optional<int> reward;
     bool onButton;              // RewardAdCall rather than TestMyAds
     std::vector<std::string> calls;
 };
@@ -78,13 +96,9 @@
 
 TEST_P(ControlTest, ForwardsToTheAdapters) {
     const ControlCase& c = GetParam();
-    // googleads shows its rewarded video and has none after it: a chain from it passes on.
-    ads.world().setFill(AdNetwork::googleads, AdKind::rewarded, false);
-    ads.ad().Show_Admob_reward(RewardAdCall::Coins_reward);
-    ads.world().close();
-    ads.seconds(0.6);
-    ASSERT_FALSE(ads.world().ready(AdNetwork::googleads, AdKind::rewarded));
-    ads.world().clearCalls();
+    // The type asked for before differs from the case's, so the check below sees it change.
+    const auto before = otherReward(c.reward.value_or(RewardAdCall::Coins_reward));
+    ASSERT_NO_FATAL_FAILURE(useUpGoogleVideo(before));
     if (c.onButton) {
         auto& button = ads.rt().createObject("WatchVideo").add<RewardAdCall>();
         button.m_enum = RewardAdCall::RewardType_enum(c.reward.value_or(0));
@@ -93,7 +107,16 @@
         hooks().typeInfo()->operation(c.operation)->invoke(hooks(), c.reward ? Arg{*c.reward} : Arg{});
     }
     EXPECT_EQ(ads.calls(), c.calls);
-    if (c.reward) EXPECT_EQ(int(ads.ad().rewardAdd()), *c.reward);
+    EXPECT_EQ(int(ads.ad().rewardAdd()), c.reward.value_or(int(before)));
+}
+
+// A scene that leaves the button's m_enum alone: coins, whatever was asked for before.
+TEST_F(PlacementsTest, ButtonWithItsDefaultSettingAsksForCoins) {
+    ASSERT_NO_FATAL_FAILURE(useUpGoogleVideo(RewardAdCall::Health_reward));
+    auto& button = ads.rt().createObject("WatchVideo").add<RewardAdCall>();
+    button.typeInfo()->operation("CallAd_reward")->invoke(button, {});
+    EXPECT_EQ(ads.calls(), (std::vector<std::string>{"ironsrcads.rewarded.show"}));
+    EXPECT_EQ(int(ads.ad().rewardAdd()), int(RewardAdCall::Coins_reward));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +140,13 @@
         ControlCase{"ButtonFromGoogle", "CallAd_reward_admob", 0, true,
                     {"unityads.placement.show", "googleads.rewarded.load"}},
         // unityads alone: no readiness check, no googleads reload.
-        ControlCase{"ButtonUnityOnly", "CallAd_reward_unity", 1, true, {"unityads.placement.show"}}),
+        ControlCase{"ButtonUnityOnly", "CallAd_reward_unity", 1, true, {"unityads.placement.show"}},
+        // The reward controls above with the other reward type: the same calls.
+        ControlCase{"PanelRewardCoins", "CallAd_reward", 0, false, {"ironsrcads.rewarded.show"}},
+        ControlCase{"ButtonChainCoins", "CallAd_reward", 0, true, {"ironsrcads.rewarded.show"}},
+        ControlCase{"ButtonFromGoogleHealth", "CallAd_reward_admob", 1, true,
+                    {"unityads.placement.show", "googleads.rewarded.load"}},
+        ControlCase{"ButtonUnityOnlyCoins", "CallAd_reward_unity", 0, true, {"unityads.placement.show"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
